The in-memory store in the clear-login test refuses a removal even when it holds no such entry. The CredentialStoreBackend contract says that such a removal succeeds. The test can therefore pass because of a refusal for a login nobody stored, instead of the one left behind. It should refuse only entries it really holds.

Please also cover two cases that are missing today: a request made when no login is stored is cleared by the first reset, and a login made after a completed reset is kept. The shared store should be put back even when a case stops at a failed assertion.

The test hangs on `StubbornStore`, whose `remove` starts with `if (refuse) return false;`. That line never looks at `entries`. The interface it implements says that `remove` is true when no such entry remains, also when there was none. So while `refuse` is set, the stub reports a failure for entries that never existed, which a correct store does not do.

This matters because of what the first half of the test claims. `resetAllSettings` is meant to keep the request until every sharing login is gone, and it probably tries several logins, of which this test stores just one. If another login's removal is attempted on the same store, the stub refuses that too. The request would then stay set even if the failure to forget "pim" were ignored. The message "cleared while a login was left" should depend on the login that is really left.

I make the refusal conditional on the entry being present: `refuse && entries.contains({service, account})`. Take a stub that holds only the video-site login with `refuse` set. Today, removing that login gives false, and removing any other pair gives false as well. With the condition, the stored login still gives false and stays in `entries`, while any other pair falls through to `erase`, which does nothing, and returns true. I considered listing particular services to refuse, but that would tie the test to key names it has no need to know. The map already holds the answer.

An honest stub also makes a new case possible. With nothing stored and `refuse` left at its default of true, a requested reset has no entry that can be refused, so `shouldResetSettings()` should go from true to false after one call. Under the present stub, any removal attempted in that situation returns false, so the request would be expected to stay set for no good reason. This case checks that a user who has no logins is not left with a request that comes back at each launch.

The second gap is what follows a successful reset. The request is meant to be acted on once, and the existing test ends when the flag is clear and the username is empty. I want to go one step further: store "pim", reset with removals allowed, then store "mia". At that point `shouldResetSettings()` must be false and `UserCredentials::load().username` must be "mia". That is the result a user notices, because a request left behind would erase the new login at the next launch.

Three cases need the same setup, so I move it into a fixture named `ClearLoginData`, which keeps the suite and the existing test under their current names. Copying the setup into each case would also repeat a weakness in the cleanup. `installShared(nullptr)` is the last statement of the body today, and both `ASSERT_TRUE` checks come after `installShared(&store)`. A failed assertion returns early, so the local `store` is destroyed while it is still installed as the shared one. `ProgramState` probably repairs this when it goes, but it is declared first and so is destroyed after the store. A fixture destructor puts the shared store back before any member is destroyed, whichever way the case ends.

Member order needs care in the fixture. `state` has to come first so that the fresh program state exists before anything else and outlives the store. `backend` comes next, then the reference `stubborn`, and then `store`, which takes ownership. The members are initialised in declaration order, so the reference is bound before the pointer is moved from, exactly as in the local variables today. `backend` has to be spelled as a `std::unique_ptr<StubbornStore>`, since a non-static member cannot be declared `auto`.

The checks in the existing test stay as they are: the request is still set and "pim" still loads after the refused reset, and both are gone after the second one. The two small helpers cover only storing a login and setting the "clear_login_data" flag, so each case reads as the sequence of events it is about. The comments on the stub also have to say that only an entry it holds can be refused.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keeps entries in memory; removals fail while `refuse` is set.
+// Keeps entries in memory; removing one it holds fails while `refuse` is set.
 class StubbornStore : public plat::CredentialStoreBackend {
   public:
     // Removals fail from the start, so the first reset leaves the login in place.
@@ -28,9 +28,10 @@
         auto it = entries.find({service, account});
         return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // A refused removal returns false and keeps the entry.
+    // A refused removal returns false and keeps the entry. Where there is no such entry
+    // there is nothing to refuse, and the removal succeeds as the interface says.
     bool remove(const std::string& service, const std::string& account) override {
-        if (refuse) return false;
+        if (refuse && entries.contains({service, account})) return false;
         entries.erase({service, account});
         return true;
     }
@@ -38,20 +39,31 @@
     std::map<std::pair<std::string, std::string>, std::string> entries;
 };
 
-TEST(ClearLoginData, TheRequestStaysUntilEveryLoginIsForgotten) {
+class ClearLoginData : public ::testing::Test {
+  protected:
     testenv::ProgramState state;
-    auto backend = std::make_unique<StubbornStore>();
+    std::unique_ptr<StubbornStore> backend = std::make_unique<StubbornStore>();
     // A reference is kept before the store takes ownership, so the test can lift the refusal
     // later.
     StubbornStore& stubborn = *backend;
-    plat::CredentialStore store(plat::CredentialStore::Backend::Memory, std::move(backend));
-    plat::CredentialStore::installShared(&store);
+    plat::CredentialStore store{plat::CredentialStore::Backend::Memory, std::move(backend)};
 
-    UserCredentials login;
-    login.username = "pim";
-    login.password = "secret";
-    ASSERT_TRUE(login.store());
-    plat::UserDefaults::standard().setBool(true, "clear_login_data");
+    ClearLoginData() { plat::CredentialStore::installShared(&store); }
+    // Runs after a failed ASSERT too, while the store still lives.
+    ~ClearLoginData() override { plat::CredentialStore::installShared(nullptr); }
+
+    static bool storeLogin(const std::string& username) {
+        UserCredentials login;
+        login.username = username;
+        login.password = "secret";
+        return login.store();
+    }
+    static void requestReset() { plat::UserDefaults::standard().setBool(true, "clear_login_data"); }
+};
+
+TEST_F(ClearLoginData, TheRequestStaysUntilEveryLoginIsForgotten) {
+    ASSERT_TRUE(storeLogin("pim"));
+    requestReset();
 
     // The stored flag is what makes the launch ask for a reset.
     ASSERT_TRUE(MumbletAppDelegate::shouldResetSettings());
@@ -66,7 +78,26 @@
     MumbletAppDelegate::resetAllSettings();
     EXPECT_FALSE(MumbletAppDelegate::shouldResetSettings());
     EXPECT_EQ(UserCredentials::load().username, "");
-    plat::CredentialStore::installShared(nullptr);
+}
+
+TEST_F(ClearLoginData, ARequestWithNoLoginStoredIsClearedAtOnce) {
+    requestReset();
+    ASSERT_TRUE(MumbletAppDelegate::shouldResetSettings());
+    // The store still refuses, but it holds no entry to refuse.
+    MumbletAppDelegate::resetAllSettings();
+    EXPECT_FALSE(MumbletAppDelegate::shouldResetSettings());
+}
+
+TEST_F(ClearLoginData, ALoginMadeAfterTheResetIsKept) {
+    stubborn.refuse = false;
+    ASSERT_TRUE(storeLogin("pim"));
+    requestReset();
+    MumbletAppDelegate::resetAllSettings();
+
+    // The request was acted on once, so the next launch leaves the new login alone.
+    ASSERT_TRUE(storeLogin("mia"));
+    EXPECT_FALSE(MumbletAppDelegate::shouldResetSettings());
+    EXPECT_EQ(UserCredentials::load().username, "mia");
 }
 
 } // namespace
